Playing a level stored as files reads six numbers from its parameter text. The code that interprets them sits inline in mxls_419753, between loading the parameter text and preparing the map. The text position and strtol's end pointer are passed by hand to each read, the range rules for background set, graphics set and music are spelled out with bare numbers, and one guest text-writing call sequence appears twice. Restructure the parameter handling so that each group of settings and its limits can be read and changed separately. Guest-visible behaviour, including the order of guest calls and memory writes, must stay the same.

The parameter text holds six numbers, and mxls_419753 handles them all in its own body. It reads gravity, slide and wind and passes them to mxls_4196fe. It then picks the background set, picks the graphics set, and finally works out a music track and stores it with its interval. The code gives the right values, but each rule is buried in a sequence of register assignments, reads, corrections and stores. Anyone who wants to know which music numbers are valid has to separate that rule from everything around it.

The first awkward point is the way next_number keeps its position. It takes a reference to the text address and, separately, the guest address where strtol stores its end pointer. Every read repeats both arguments, and there are seven such calls because the background number is read in both branches. The two values only make sense together: one says where the next number starts, and the other is the guest stack slot that strtol needs to report where that number ended.

The second point is the limits. The background set becomes 0 when it is above 5 or below 0, and the graphics set becomes 0 when it is above 3 or below 0. These are the same rule with a different upper bound, but each is written out with its own temporary. The music rule is different, because it clamps to the nearest end instead of falling back to 0. It is also expressed as <= 2 and >= 14, although the tracks it actually produces are 3 to 13.

The third point is smaller. name_with_extension pushes a format and a destination, calls mxls_43a29d and drops eight bytes from the stack. The main function repeats exactly that sequence to put LevelParameterDefaults at kParameterText. Both places prepare the parameter text or its file name, so one helper, write_format_text, can serve both.

I group the position and the end pointer in a small ParameterReader struct and let next_number take a reference to it. The end pointer has to stay on the guest stack, because strtol writes it through a guest address, so the struct stores only that address. The main function still reserves the slot and passes end_at when it creates the reader. None of the new helpers moves ESP while a number is being read, so the slot remains valid for all six numbers.

The obvious alternative is to read all six numbers into a plain structure first and apply them afterwards. I decide against it because the present code does not work in that order. mxls_4196fe runs after the third number and before the fourth, and mxls_419574 runs before the background number when the level has its own pictures. Reading everything first would move those calls relative to the strtol calls. Whether that matters depends on what those functions and their callees touch, which would have to be checked, and clearer code does not need that risk.

So I split the work by group in the existing order. read_physics reads three numbers, loads EAX, EDX and EBX with them, and calls mxls_4196fe. read_backgrounds tests level_layer_set before anything overwrites it, then follows the same two branches. The graphics set becomes a single store in the main function, and read_music does the track and its three writes. The main function then lists the steps in the order in which the numbers appear in the text.

For the two sets I add next_choice, which reads one number and returns it when it lies within 0 to the given last value, and 0 otherwise. The bounds become kLastLayerSet and kLastGraphicsSet, with the values 5 and 3. The music rule does not use this helper, since an excessive music number must give the last track and not the first. Forcing both rules into one function would need a mode argument and would hide that difference.

For music I introduce kFirstTrack and kLastTrack, 3 and 13. The first constant is also what is added to the number, because music number 0 selects the first track. Comparing with < kFirstTrack and > kLastTrack accepts the same integers as the present <= 2 and >= 14 tests. The upper bound also fits TrackIntervalTable, which has 14 intervals indexed by CD track, so 13 is its last valid index.

Take the text "100 0 -4 9 2 12" for a level without its own pictures. Today the first read returns 100 with the end pointer at the space, and the next read starts one character further on. Gravity, slide and wind are 100, 0 and -4. Background set 9 is above 5 and becomes 0, graphics set 2 is kept, and music 12 becomes 15 and is then limited to 13. With the new functions next_choice returns 0 for 9 and 2 for 2, and read_music again stores 13.

At the low end, a graphics number of -1 gives 0 in both forms. A music number of -5 gives -2 after the addition and is raised to track 3 in both. The addition is done in u32 and converted back to i32 today, and I keep that. A music number of 2147483647 therefore wraps to a negative value and ends as track 3, instead of causing signed overflow in the host code.

A level with its own pictures needs the most care. When level_layer_set equals kOwnPictures, the background number must still be read, because otherwise the graphics set would be taken from the background position and the music from the graphics position. The result is discarded and level_layer_set is not written in that branch. read_backgrounds keeps that read and its comment, so the remaining numbers stay aligned.

The stack and registers also have to match, since translated code shares them with everything it calls. write_format_text pushes the format first and the destination second, as both places do now, so the callee sees the same arguments and the same return address constant kSelf. The new native functions add no guest pushes of their own. Each number is still passed to strtol with the text in EAX, the end pointer address in EDX and base 10 in EBX.

A test should pin down the stored results for one ordinary text and for values on both sides of each limit. Background 5 and 6 should give 5 and 0, graphics 3 and 4 should give 3 and 0, and music 10 and 11 should both give track 13. It should also run a level with its own pictures and check that graphics and music still come from the fifth and sixth numbers. Comparing the guest call sequence for that level with the present one would confirm that nothing has been reordered.

@@ -18,9 +18,24 @@
 constexpr u32 kChangeLogSize = 65536;
 constexpr u32 kOwnPictures = 0x8888;  // the level brought its own backgrounds
 
+// The highest background and graphics set a parameter text can ask for.
+constexpr i32 kLastLayerSet = 5;
+constexpr i32 kLastGraphicsSet = 3;
+// The CD tracks of the music; music number 0 is the first of them.
+constexpr i32 kFirstTrack = 3;
+constexpr i32 kLastTrack = 13;
+
 // The parameter text lies at the start of the scene picture's memory.
 constexpr u32 kParameterText = SceneSheet;
 constexpr u32 kParameterBytes = 128;
+
+// Writes the text of a format of the executable, without arguments, at `at`.
+void write_format_text(u32 at, u32 format) {
+    push32(format);
+    push32(at);
+    call(kSelf, mxls_43a29d);
+    R.ESP += 8;
+}
 
 // Replaces the last three characters of the level's file name with the text
 // of a format of the executable.
@@ -31,22 +46,61 @@
         length++;
     }
     const u32 at = stored_landscape_name + (length < 3 ? 0 : length - 3);
-    push32(format);
-    push32(at);
-    call(kSelf, mxls_43a29d);
-    R.ESP += 8;
+    write_format_text(at, format);
 }
 
-// One number of the parameter text, read at *text; *text moves one
-// character past where the number ended.  The end pointer is a local on the
-// guest stack at end_at.
-i32 next_number(u32& text, u32 end_at) {
-    R.EAX = text;
-    R.EDX = end_at;
+// A place in the parameter text, from which its numbers are read in order.
+struct ParameterReader {
+    u32 text;    // where the next number is read
+    u32 end_at;  // strtol's end pointer, a local on the guest stack
+};
+
+// The next number of the parameter text; the reader moves one character
+// past where the number ended.
+i32 next_number(ParameterReader& from) {
+    R.EAX = from.text;
+    R.EDX = from.end_at;
     R.EBX = 10;
     call(kSelf, mxls_strtol);
-    text = rd32(end_at) + 1;
+    from.text = rd32(from.end_at) + 1;
     return (i32)R.EAX;
+}
+
+// The next number as a choice of 0..last; any other number counts as 0.
+u32 next_choice(ParameterReader& from, i32 last) {
+    const i32 number = next_number(from);
+    return number < 0 || number > last ? 0 : (u32)number;
+}
+
+// Gravity, slide and wind.
+void read_physics(ParameterReader& from) {
+    const i32 gravity_setting = next_number(from);
+    const i32 slide = next_number(from);
+    const i32 wind = next_number(from);
+    R.EAX = (u32)gravity_setting;
+    R.EDX = (u32)slide;
+    R.EBX = (u32)wind;
+    call(kSelf, mxls_4196fe);
+}
+
+// The background set, unless the level brought its own pictures.
+void read_backgrounds(ParameterReader& from) {
+    if (rd32(level_layer_set) == kOwnPictures) {
+        call(kSelf, mxls_419574);
+        next_number(from);  // read, and has no effect
+    } else {
+        wr32(level_layer_set, next_choice(from, kLastLayerSet));
+    }
+}
+
+// The music: a number off either end gives the track at that end.
+void read_music(ParameterReader& from) {
+    i32 track = (i32)((u32)next_number(from) + (u32)kFirstTrack);
+    if (track < kFirstTrack) track = kFirstTrack;
+    if (track > kLastTrack) track = kLastTrack;
+    wr32(level_music_track, (u32)track);
+    wr32(LevelMusicEntry + 0, (u32)track);
+    wr32(LevelMusicEntry + 4, rd32(TrackIntervalTable + 4 * (u32)track));
 }
 
 }  // namespace
@@ -89,42 +143,19 @@
         // The parameter text: the default text, with up to 128 bytes of the
         // level's file (if any) over its start.
         name_with_extension(LevelParameterExtFormat);
-        push32(LevelParameterDefaults);
-        push32(kParameterText);
-        call(kSelf, mxls_43a29d);
-        R.ESP += 8;
+        write_format_text(kParameterText, LevelParameterDefaults);
         R.EAX = stored_landscape_name;
         R.EDX = kParameterText;
         R.EBX = kParameterBytes;
         call(kSelf, mxls_406752);
 
-        u32 text = kParameterText;
-        const i32 gravity_setting = next_number(text, end_at);
-        const i32 slide = next_number(text, end_at);
-        const i32 wind = next_number(text, end_at);
-        R.EAX = (u32)gravity_setting;
-        R.EDX = (u32)slide;
-        R.EBX = (u32)wind;
-        call(kSelf, mxls_4196fe);
+        ParameterReader numbers{kParameterText, end_at};
+        read_physics(numbers);
 
-        if (rd32(level_layer_set) == kOwnPictures) {
-            call(kSelf, mxls_419574);
-            next_number(text, end_at);  // read, and has no effect
-        } else {
-            i32 set = next_number(text, end_at);
-            if (set > 5 || set < 0) set = 0;
-            wr32(level_layer_set, (u32)set);
-        }
-        i32 graphics = next_number(text, end_at);
-        if (graphics > 3 || graphics < 0) graphics = 0;
-        wr32(level_graphics_set, (u32)graphics);
+        read_backgrounds(numbers);
+        wr32(level_graphics_set, next_choice(numbers, kLastGraphicsSet));
 
-        i32 track = (i32)((u32)next_number(text, end_at) + 3);
-        if (track <= 2) track = 3;
-        if (track >= 14) track = 13;
-        wr32(level_music_track, (u32)track);
-        wr32(LevelMusicEntry + 0, (u32)track);
-        wr32(LevelMusicEntry + 4, rd32(TrackIntervalTable + 4 * (u32)track));
+        read_music(numbers);
 
         // The surface is taken after the top rows are emptied and before
         // the bottom rows are, so ground left only in rows 384..399 gives
